write_png can return true although the picture never reached the disk, because its result is taken while the stream may still hold unwritten bytes. A write that does fail also destroys the picture that was there before, or leaves a cut-off new file.

I want the result to be true only once the file is complete. After a failed write, a file that did not exist before should be gone. An ordinary existing file should keep its old contents, provided its directory accepts a second file and the rename. Links, devices and read-only files should behave as they do today.

write_png encodes the picture, opens an ofstream on the path, writes the bytes and returns the state of the stream. The ofstream is still open at that moment. A file stream may keep bytes in its own buffer, and it then passes them to the operating system only when it is flushed or closed. Here the destructor does that, after the return value has been computed, and a destructor has no way to report a failure. So the function answers before the last step that can go wrong.

A 1x1 RGBA picture shows this. Its PNG is well under a hundred bytes, which normally fits in the buffer of a file stream. If the path is /dev/full on Linux, the open succeeds, out.write only fills the buffer, and the function returns true. The flush in the destructor then fails unnoticed. With an explicit close before the check, the failed flush sets failbit and the same call returns false. The screenshot runner and the icon tool both test this result, so a wrong true there means an error that stays silent.

The second weakness is what a failure leaves behind. Opening with only std::ios::binary truncates an existing file at once. The comment in write_png takes care that a size error leaves an existing file as it was, but a full disk gets no such care. The old picture is gone as soon as the stream opens, and whatever part of the new one fitted stays under the real name.

Closing the stream alone would fix the return value but not the lost picture. Deleting the partial file afterwards would not bring the old contents back either. Reading the old bytes into memory and restoring them would mean another write to a disk that has just refused one. I therefore write the new bytes to a second file in the same directory and rename it over the old one only when it is complete. The same directory matters, because a rename normally cannot cross file systems.

Take an existing shot.png and a disk that fills up halfway through the new picture. At present shot.png is truncated and ends up as half a PNG. With the second file, shot.png.part receives the bytes, its write or close fails, the partial file is removed, and the function returns false with shot.png untouched. If the write succeeds, the rename puts the complete picture under the old name. The suffix repeats while the name is taken, so somebody else's shot.png.part is not overwritten.

Renaming has side effects that writing in place does not have, and I want to keep those away from callers. A rename does not check whether the old file itself is writable, so a read-only picture would suddenly be replaced. Opening the old file in append mode first settles that: it truncates nothing, and when it fails the function returns false, as it does now. I choose append over opening for reading and writing because the latter would also refuse a file that may be written but not read. The permissions of the old file are copied to the new one before the rename. If a file system refuses that step, I do not treat it as a failed write.

Not every path should be swapped. Renaming over a symbolic link would replace the link instead of its target, and a device or pipe must stay what it is. A file with several hard links would change under one name only. So symlink_status and hard_link_count decide: only a regular file with a single link takes the new route. Everything else is written in place as before, though with the result read after the close. For those targets a failure can still damage the old contents, which I accept in return for keeping their identity.

There are also directories where the old file is writable but no new file can be created, and cases where the rename is refused, for instance in a sticky directory when somebody else owns the file. Such calls can succeed today, so they must not start to fail. In both cases I fall back to writing in place. The fallback after a refused rename runs only when the second file was written completely.

When nothing exists at the path, there is nothing to protect, so a second file would gain nothing. The bytes go straight to the path, and if that fails the leftover is removed. I record the file status before writing, so the removal applies only where the path was reported as not found. If the open itself failed, for example because the parent directory is missing, the removal finds nothing and the result is still false.

Two consequences remain for ordinary files. Replacing one briefly needs room for both the old and the new picture, so a nearly full disk may now give false, with the old file intact, where truncating first would have freed enough space. The new file also belongs to the user who runs the program, which matters only when that user overwrites somebody else's file. Both seem a fair price for not losing a good picture.

Tests should pin down the visible results. Where /dev/full exists, a 1x1 picture written to it must give false. Overwriting an ordinary file must give true, leave exactly the bytes of encode_png, keep the permissions and leave no .part file behind. A path in a missing directory must give false and create nothing. Writing through a symbolic link must update the target and keep the link. The header only promises false when the file cannot be written, so its declaration stays valid, while the summary comment at the top of this file should mention the kept picture.

@@ -3,14 +3,17 @@
  * with other encoders. Both encoders check the sizes, let pack compress the rows, then append
  * chunks to one growing vector: signature and IHDR, a palette for indexed images, one IDAT and an
  * empty IEND. Bad sizes and zlib failures are thrown, while write_png reports a failed write as
- * false.
+ * false. It replaces an ordinary file by renaming a complete new one over it, so that a failed
+ * write does not cost the old picture.
  */
 #include "formats/png.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -46,6 +49,41 @@
     throw std::runtime_error("png: zlib failed");
   packed.resize(packed_size);
   return packed;
+}
+
+// Writes `bytes` straight to `path`. The stream may hold bytes back until it is closed, so its
+// state is read only after that.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Replaces the regular file at `path`, which has the permissions `mode`. The bytes go to a second
+// file beside it, and that one takes over the name only when it is complete.
+bool replace_file(const std::string& path, std::filesystem::perms mode, const std::vector<std::uint8_t>& bytes) {
+  // A rename does not ask whether the old file may be written, so this does. Appending nothing
+  // leaves the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::error_code ec;
+  std::string part = path + ".part";
+  while (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) part += ".part";
+  // The directory may refuse a new file although the old one can be written.
+  if (!std::ofstream(part, std::ios::binary)) return write_bytes(path, bytes);
+
+  const bool complete = write_bytes(part, bytes);
+  bool renamed = false;
+  if (complete) {
+    // Not every file system can set permissions, and the picture is good without them.
+    std::filesystem::permissions(part, mode, ec);
+    std::filesystem::rename(part, path, ec);
+    renamed = !ec;
+  }
+  if (!renamed) std::filesystem::remove(part, ec);
+  // A refused rename says nothing about writing in place, so that is still tried.
+  return renamed || (complete && write_bytes(path, bytes));
 }
 
 }  // namespace
@@ -103,9 +141,16 @@
   // The picture is encoded before the file is opened, so a size error leaves an existing file as
   // it was.
   std::vector<std::uint8_t> png = encode_png(width, height, rgba);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+  // A link, a pipe or a device has to stay what it is, and a file with several hard links has to
+  // change under all its names, so those are written in place.
+  if (std::filesystem::is_regular_file(before) && std::filesystem::hard_link_count(path, ec) == 1)
+    return replace_file(path, before.permissions(), png);
+  const bool written = write_bytes(path, png);
+  // Where there was no file before, a failed write leaves none.
+  if (!written && before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, ec);
+  return written;
 }
 
 }  // namespace tools
